The helper that runs ffmpeg and ffprobe for the tests is poor at reporting trouble. A program that hangs holds the whole test run for good, a program that cannot be started leaves an empty message, and a failed fork can even pass for success. When making a movie, taking a digest or probing fails, the message does not say which command was run. Please have a program stopped after five minutes and reported as killed, give the reason when one cannot be started, and show the command in those failures. Programs that finish in time should give the same outcome as now.

`run` has two places where it can wait without end. The call to `poll` has a timeout of -1, so it waits until some pipe has news, however long that takes. After the loop, `waitpid` is called with no options and blocks until the child has ended. If ffmpeg gets stuck, the test process is stuck with it, and nothing says which program is to blame.

Starting a program has two quiet failures as well. When `execvp` fails, the child only calls `_exit(127)`, so `outcome.errors` is empty. `makeMovie`, `digest` and `probe` print `outcome.errors` when the status is not 0, so on a machine without ffmpeg the reader sees 127 compared with 0 and no explanation.

A failed `fork` is worse. It returns -1, which the present code does not check, so the parent carries on as if it had a child. It closes its copies of the writing ends, both outputs reach their end at once, and `waitpid(-1, ...)` asks for any child at all. With no other child that call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. A program that never ran is thus reported as a success.

The loop has two weaker spots that matter once I care about hanging. Any negative result from `poll` breaks out of it, including an interruption by a signal, and then the rest of the output is lost. The parent also still holds the pipes while it waits, so a child that prints a lot can stall on a full pipe. The loop condition also looks only at the two outputs, so a child that closes both and keeps reading its input is abandoned with the input pipe still open in the parent.

For the hanging I choose one deadline for the whole run, taken from `steady_clock` right after the fork. A limit on silence would be the alternative, but a program that prints forever would never trip it. `poll` gets the milliseconds that are left, rounded up so that it does not wake just short of the deadline, and the remaining time is checked at the top of each round. That check catches the endless printer too, because `poll` never times out for it.

Five minutes is a judgement. The callers I know of make small movies, compare digests and read a few ffprobe entries, so they probably need seconds at most. The limit has to be generous, because a slow machine must not turn a sound test into a failure. A program that legitimately needs more than 300 seconds would now be stopped, and that is a deliberate difference. I keep the limit as a constant beside the helpers, since a parameter would change the declaration that other files include.

When time is up, the child gets SIGKILL and is then reaped. SIGTERM would be gentler, but a stuck program may ignore it, and I would need a second deadline. The reported status is always 128 plus SIGKILL, which is 137, and it matches the existing convention for a child killed by signal 9. I set it explicitly because the child itself may already have exited with 0 while one of its own children still holds a pipe. Its output may be incomplete then, and a 0 would hide that.

The wait after the loop needs the same deadline, because a program can close its outputs and run on. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between tries. Normally the child ends right after closing its pipes, so this costs a millisecond or so. A handler for SIGCHLD would avoid the sleeping, but it would change the signal setup of the whole test process for a small gain.

In the loop I drop the two flags and let the descriptors carry the state. When `readSome` returns false, the parent closes that end, which sets it to -1, and `poll` skips negative descriptors. The condition then covers all three pipes, so input is still delivered to a child that has closed its outputs. A child that exits without reading its input does not keep the loop alive: `poll` reports an error on the writing end, the write fails because SIGPIPE is ignored, and that end is closed. A negative result from `poll` now leads to another round, which the deadline bounds.

For the start, the child writes the reason to its standard error, which is already the pipe at that point, and still leaves with 127. The parent therefore collects the message like any other error text, and no extra channel is needed. I use `dprintf` because it writes straight to the descriptor and does not touch the buffers copied from the test process. For a failed fork, `run` returns early with the default status of -1 and the reason in `errors`, since no exit status of a real program can be -1.

Two inputs show the difference. `run({"ffprob"})`, with a misspelt name, gives status 127 and empty `errors` today. Afterwards it gives status 127 and `cannot start ffprob: No such file or directory`. `run({"sleep", "600"})` today returns after ten minutes with status 0. Afterwards it returns after about five minutes with status 137, and `errors` holds `stopped after 300 seconds`.

The three callers in this file repeat the same two steps, running the command and expecting status 0. I put both into one helper, `outputOf`, which also prints the command's words before the error text. It returns the standard output, which `probe` passes on and `digest` still checks for being empty; `makeMovie` has no use for it. Tests that call `run` directly keep judging the `Outcome` themselves, so a test that expects a status other than 0 is not disturbed.

For a program that ends in time, the status is still decoded by the same expression, and both streams are still read to their end. The visible differences are limited to the cases above: the limit, the reasons for a failed start, a failed fork that no longer looks like success, output that is no longer lost when a signal interrupts `poll`, input that still arrives after the outputs close, and the longer failure messages.

A test should pin the cheap cases. A name that does not exist should give 127 and an `errors` text that contains the name. `cat` with an input of a few hundred thousand bytes should return exactly that input with status 0. A shell command that closes both outputs and then reads a large input should finish instead of waiting for the limit. The limit itself is hard to test, because a real check takes 300 seconds, so I would try it once by hand with `sleep` and keep it out of the regular run.

@@ -2,21 +2,29 @@
  * Gives tests a folder of their own, file contents as bytes, and a way to run ffmpeg and ffprobe
  * and keep what they print. `run` forks a child whose standard input, output and errors are pipes,
  * then polls all three in one loop, so that neither side stalls on a full pipe, and waits for the
- * child at the end. `makeMovie`, the digests and `probe` all go through `run` and mark the test
- * failed when the program exits with another status than 0.
+ * child at the end. A program that is still running at the deadline is killed, so that one that
+ * hangs cannot hold the tests. `makeMovie`, the digests and `probe` all go through `run` and mark
+ * the test failed, with the command in the message, when the program gives another status than 0.
  */
 #include "testing/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace vexqt::testing {
 
@@ -86,24 +94,66 @@
     return count > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test's program should need, so that only one that hangs gets there.
+constexpr std::chrono::seconds kLongestRun{300};
+
+/// What is left for poll to wait; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits for the child to end; false when the deadline comes first.
+bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
+    pid_t ended = 0;
+    // waitpid knows no time limit, so this asks again each millisecond.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended != 0;
+}
+
+/// Turns the forked child into the program.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& command, const Pipe& in,
+                                const Pipe& out, const Pipe& errors) {
+    dup2(in.ends[0], STDIN_FILENO);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(errors.ends[1], STDERR_FILENO);
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    execvp(arguments[0], arguments.data());
+    // Only a failed execvp returns. The reason goes through the pipe into the outcome's errors, and
+    // the child leaves with 127 through _exit, which runs none of the exit handlers of the copied
+    // test process.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", arguments[0], std::strerror(errno));
+    _exit(127);
+}
+
+/// What a program prints that has to succeed; the test fails and shows the command if it does not.
+std::string outputOf(const std::vector<std::string>& command) {
+    const Outcome outcome = run(command);
+    std::string line;
+    for (const std::string& word : command) line += word + ' ';
+    EXPECT_EQ(outcome.status, 0) << line << '\n' << outcome.errors;
+    return outcome.output;
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& command, std::string_view input) {
+    Outcome outcome;
     Pipe in, out, errors;
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(in.ends[0], STDIN_FILENO);
-        dup2(out.ends[1], STDOUT_FILENO);
-        dup2(errors.ends[1], STDERR_FILENO);
-        std::vector<char*> arguments;
-        for (const std::string& word : command)
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        arguments.push_back(nullptr);
-        // On failure of execvp the child leaves with 127 through _exit, which runs none of the
-        // exit handlers of the copied test process.
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+    if (child < 0) {
+        // Nothing has run, so the status stays -1, which no program can give.
+        outcome.errors = std::string("cannot fork: ") + std::strerror(errno) + '\n';
+        return outcome;
+    }
+    if (child == 0) becomeProgram(command, in, out, errors);
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     // Without these closes the output pipes would never reach their end while the parent itself
     // holds a writing end.
     in.close(in.ends[0]);
@@ -113,17 +163,24 @@
     // test.
     signal(SIGPIPE, SIG_IGN);
 
-    Outcome outcome;
     // No input: the child sees its end at once.
     if (input.empty()) in.close(in.ends[1]);
-    bool outputOpen = true, errorsOpen = true;
-    while (outputOpen || errorsOpen) {
-        std::array<pollfd, 3> watched = {pollfd{outputOpen ? out.ends[0] : -1, POLLIN, 0},
-                                         pollfd{errorsOpen ? errors.ends[0] : -1, POLLIN, 0},
+    bool late = false;
+    // Each end is closed when it is done with. The input counts as well: a child may close its
+    // outputs and still read on.
+    while (in.ends[1] >= 0 || out.ends[0] >= 0 || errors.ends[0] >= 0) {
+        const int left = millisecondsUntil(deadline);
+        late = left == 0;
+        if (late) break;
+        std::array<pollfd, 3> watched = {pollfd{out.ends[0], POLLIN, 0},
+                                         pollfd{errors.ends[0], POLLIN, 0},
                                          pollfd{in.ends[1], POLLOUT, 0}};
-        if (poll(watched.data(), watched.size(), -1) < 0) break;
-        if (watched[0].revents != 0) outputOpen = readSome(out.ends[0], outcome.output);
-        if (watched[1].revents != 0) errorsOpen = readSome(errors.ends[0], outcome.errors);
+        // A signal to the test process may interrupt the waiting; the next round looks again.
+        if (poll(watched.data(), watched.size(), left) < 0) continue;
+        if (watched[0].revents != 0 && !readSome(out.ends[0], outcome.output))
+            out.close(out.ends[0]);
+        if (watched[1].revents != 0 && !readSome(errors.ends[0], outcome.errors))
+            errors.close(errors.ends[0]);
         if (watched[2].revents != 0) {
             // At most 4096 bytes a round; 10,000 bytes of input take three writable rounds, 4096,
             // 4096 and 1808, and then the end closes.
@@ -134,7 +191,15 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The deadline holds here too: a child may close its pipes and still run on.
+    if (late || !waitUntil(deadline, child, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        // Even if the child itself had ended, its output may be incomplete: never a success.
+        outcome.status = 128 + SIGKILL;
+        outcome.errors += "stopped after " + std::to_string(kLongestRun.count()) + " seconds\n";
+        return outcome;
+    }
     // A child killed by signal 9 gives 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -148,8 +213,7 @@
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(movie.string());
-    const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    outputOf(command);
     return movie;
 }
 
@@ -159,10 +223,9 @@
     command.insert(command.end(), options.begin(), options.end());
     // ffmpeg's md5 muxer writes one digest of all it would have written to standard output.
     command.insert(command.end(), {"-f", "md5", "-"});
-    const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_FALSE(outcome.output.empty());
-    return outcome.output;
+    const std::string output = outputOf(command);
+    EXPECT_FALSE(output.empty());
+    return output;
 }
 
 std::string decodedDigest(const std::filesystem::path& movie) { return digest(movie, {}); }
@@ -173,10 +236,8 @@
 
 std::string probe(const std::filesystem::path& movie, const std::string& entries) {
     // noprint_wrappers leaves only key=value lines, without the section brackets.
-    const Outcome outcome = run({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
-                                 "default=noprint_wrappers=1", movie.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    return outcome.output;
+    return outputOf({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                     "default=noprint_wrappers=1", movie.string()});
 }
 
 }  // namespace vexqt::testing
